Clean up how the shell's page builder sets up its services. The machine, toolkit, system integrity and driver diagnostics services are each constructed twice with their time limits written out again, through a one-letter alias that is itself declared twice. The fallback for a missing price service is spelled out three times. A changed limit or argument can therefore be applied in one place and missed in another, so two screens would run the same service differently. Each of these setups should be stated once, with the same limits, the same fallback and fresh values per call as today.

The page builder constructs its services inline, at the point where each screen needs them. TechnicalMachineService and TechnicianToolkitService are constructed in shellTechnicalCenterServices and again inside the general diagnostic panel's factory lambda. SystemIntegrityService is constructed for the integrity page's own options and again in that lambda. DriverDiagnosticsService is constructed in the lambda and again for the drivers page. So four constructor calls exist in two copies each, and nothing ties the copies together.

The alias T makes this harder to read. It stands for ShellServiceTimeouts and is declared at the top of both functions, but a reader who meets T::toolkitLong deep inside the panel lambda has to go back to the start of buildShellPage to learn what T is. In C++ a lone T also suggests a template parameter, which it is not here. The alias only exists because the limits are written out so often, so it should go once the repetition goes.

The price service has the same problem in another form. The upgrades, PC builder and market cases each contain the full conditional on context.storePriceService: a copy of the pointed-to service when there is one, a default-constructed StorePriceService otherwise. A comment in the upgrades case has to say that the two cases below use the same fallback. A comment that keeps three expressions in agreement is a good sign that there should be one expression.

I will give each repeated setup a small named function in an unnamed namespace above shellTechnicalCenterServices: shellMachineService, shellToolkitService, shellIntegrityService, shellDriverService, and shellPriceService, which takes the context. The shell prefix follows the name of the existing function and makes a clash with other names in vyn unlikely. Internal linkage means that the header stays as it is and no other file can start depending on these helpers. StressMonitorService is constructed only once in these lines, so it stays inline and simply names ShellServiceTimeouts::telemetryProcess in full.

The code suggests some other ways, and I prefer none of them. The panel lambda could take its machine and toolkit services from shellTechnicalCenterServices, but that would build a telemetry service the panel has no use for, and it would leave the integrity and driver duplicates in place. I could also drop the arguments where the constructor defaults happen to match, such as the machine service's 35 s. That would tie the shell to defaults it deliberately does not rely on, and a later change to ShellServiceTimeouts would then have no effect there.

Static shared instances would remove the repetition too, but they change lifetime. Today every call produces new values, and the comment on the panel factory promises a fresh set of four services for every panel. Functions that return by value keep that promise. The lambda still captures only exitProgram, because the helpers are ordinary functions and need nothing from buildShellPage's scope when the page calls the factory later.

The values come out the same. For the integrity page, SystemIntegrityService(T::integrityScan, T::integrityRepair) gives a service with a 1500 s scan and a 2700 s repair. Under the new code both the page's options and the panel call shellIntegrityService, which passes the same two constants in the same order. The order matters especially for the toolkit, whose two parameters are both milliseconds: swapping 25 s and 1800 s would compile without complaint. With one call left, there is one place to check.

For the price service, take a context whose storePriceService is null. Today the market case builds MarketPage from StorePriceService(), and afterwards shellPriceService(context) returns that same default-constructed value. With a non-null pointer, both versions hand over a copy of the service it points to. The helper's result is a temporary that lives until the end of the full expression, just like the result of the conditional, so upgradeStoreSearch and the page constructors are passed the same kind of argument as before.

Some comments have to move with the code. The figures for the machine and toolkit limits belong beside the functions that now apply them, so the comment on shellTechnicalCenterServices keeps only the fresh values and the 8 s telemetry limit. The remark about the shared fallback in the upgrades case becomes redundant, since the description of shellPriceService covers it. The remark about the four fresh services in the panel factory stays true and needs no change.

No behaviour changes, so existing tests should hold as they are. The navigation test already calls shellTechnicalCenterServices, and the panel test builds the system integrity screen through buildShellPage, so both go through the new helpers. What a test should pin down is the limits that reach the services: 35 s from the machine service's timeout(), and 25 s and 1800 s from the toolkit's scanTimeout() and longTimeout(). The last two together would expose swapped arguments. I still have to check whether the navigation test already asserts them; it probably does, given what it calls.

@@ -28,16 +28,44 @@
 
 namespace vyn {
 
-// Each call builds new service values from ShellServiceTimeouts: 35 s for machine information, 8 s
-// for telemetry, and 25 s scan with 1800 s long runs for the toolkit.
+// The services that more than one place below needs, each set up here alone. Every call returns a new
+// value, so no two screens share one.
+namespace {
+
+// Machine information: 35 s.
+TechnicalMachineService shellMachineService() {
+    return TechnicalMachineService(ShellServiceTimeouts::machineInformation);
+}
+
+// The toolkit: 25 s for the scan, 1800 s for the long runs.
+TechnicianToolkitService shellToolkitService() {
+    return TechnicianToolkitService(ShellServiceTimeouts::toolkitScan, ShellServiceTimeouts::toolkitLong);
+}
+
+// System integrity: 1500 s for the scan, 2700 s for the repair.
+SystemIntegrityService shellIntegrityService() {
+    return SystemIntegrityService(ShellServiceTimeouts::integrityScan, ShellServiceTimeouts::integrityRepair);
+}
+
+// Driver diagnostics: 600 s.
+DriverDiagnosticsService shellDriverService() {
+    return DriverDiagnosticsService(ShellServiceTimeouts::driverDiagnostics);
+}
+
+// A copy of the context's price service, or a default-constructed one when the context has none.
+StorePriceService shellPriceService(const ShellPageContext &context) {
+    return context.storePriceService ? *context.storePriceService : StorePriceService();
+}
+
+} // namespace
+
+// Each call builds new service values; the telemetry process is limited to 8 s.
 TechnicalCenterServices shellTechnicalCenterServices() {
-    using T = ShellServiceTimeouts;
-    return {TechnicalMachineService(T::machineInformation), StressMonitorService(T::telemetryProcess),
-            TechnicianToolkitService(T::toolkitScan, T::toolkitLong)};
+    return {shellMachineService(), StressMonitorService(ShellServiceTimeouts::telemetryProcess),
+            shellToolkitService()};
 }
 
 ShellPage buildShellPage(int index, const ShellPageContext &context) {
-    using T = ShellServiceTimeouts;
     // True only for the destination the context marks as selected, so only a page built while it
     // is the selected one starts out active.
     const auto isActive = [&](int i) {
@@ -64,25 +92,20 @@
     case destination::upgrades: {
         UpgradesPageSeams seams;
         seams.inventory = context.inventory;
-        // A missing price service is replaced by a default-constructed StorePriceService; the PC
-        // builder and market cases below use the same fallback.
-        seams.search =
-            upgradeStoreSearch(context.storePriceService ? *context.storePriceService : StorePriceService());
+        seams.search = upgradeStoreSearch(shellPriceService(context));
         // Built as not shown even when its first showing builds it: the shell tells it right after, and that
         // change searches its top part like every later return.
         return toldWhenShown(new UpgradesPage(false, std::move(seams)));
     }
     case destination::pcBuilder:
-        return {
-            new PcBuilderPage(context.storePriceService ? *context.storePriceService : StorePriceService()),
-            {}};
+        return {new PcBuilderPage(shellPriceService(context)), {}};
     case destination::market:
-        return {new MarketPage(context.storePriceService ? *context.storePriceService : StorePriceService()), {}};
+        return {new MarketPage(shellPriceService(context)), {}};
     case destination::stress:
         return toldWhenShown(new StressTestPage(isActive(index), StressRunJobs::defaults(), {}, context.inventory));
     case destination::systemIntegrity: {
         SystemIntegrityPageOptions options;
-        options.service = SystemIntegrityService(T::integrityScan, T::integrityRepair);
+        options.service = shellIntegrityService();
         options.exitProgram = context.exitProgram;
         options.showGeneralDiagnostic = context.openGeneralDiagnostic;
         options.autoStartGeneralDiagnostic = context.autoStartGeneralDiagnostic;
@@ -92,10 +115,8 @@
         // panel it makes.
         options.generalPanel = [exitProgram = context.exitProgram](bool autoStart) -> QWidget * {
             GeneralDiagnosticPanelOptions panel;
-            panel.service = GeneralDiagnosticService(
-                {TechnicalMachineService(T::machineInformation),
-                 SystemIntegrityService(T::integrityScan, T::integrityRepair),
-                 DriverDiagnosticsService(T::driverDiagnostics), TechnicianToolkitService(T::toolkitScan, T::toolkitLong)});
+            panel.service = GeneralDiagnosticService({shellMachineService(), shellIntegrityService(),
+                                                      shellDriverService(), shellToolkitService()});
             panel.autoStart = autoStart;
             panel.exitProgram = exitProgram;
             return new GeneralDiagnosticPanel(std::move(panel));
@@ -104,7 +125,7 @@
     }
     case destination::drivers: {
         DriverDiagnosticsPageOptions options;
-        options.service = DriverDiagnosticsService(T::driverDiagnostics);
+        options.service = shellDriverService();
         return {new DriverDiagnosticsPage(std::move(options)), {}};
     }
     case destination::technicalCenter: {
